The retouch tests only exercise whole pictures. Nothing covers retouching a picture a few rows at a time through `retouch_rows`, where the caller chooses the first row, the row count and the strides. The test pictures also repeat one scan line on every even row, so a row coloured from the wrong scan line would still look right.

Please cover bands of several heights, including ones that split a row pair, bottom-up output, and the 4 GiB size limit in `retouch_work_init`. Use pictures whose scan lines differ, and check the random rows through `retouch_rows` too.

The retouch header offers two ways in. `retouch_bitmap` converts a complete picture, and `retouch_rows` converts rows `[first, first + count)` into memory that the caller lays out, using a `RetouchWork` prepared by `retouch_work_init`. The tests check colours through the first way only. The second has more parameters that can go wrong, namely a starting row, a count and two strides, so it deserves checks of its own.

There is a second weakness, in the `picture` helper. It fills each even row with `bytes[i % bytes.size()]`, and the row number `y` has no part in that index. Every scan line of a test picture is therefore identical. If the code took the colours of row 4 from scan line 1 instead of scan line 2, the result would be the same bytes and no check on such a picture could notice.

This matters most for bands. The contract of `retouch_rows` says that row `y` takes the colours of scan line `y / 2`, which lies at `lines + (y / 2 - first / 2) * line_stride`. That expression is easy to get wrong when `first` is odd, and a picture with equal scan lines would hide exactly that mistake. So the helper has to change before a band test is worth writing.

I give `picture` a fourth parameter, `step`, which defaults to 0. Scan line `y / 2` then starts `y / 2 * step` bytes further into the list, and the modulo keeps the index in range. With the default the index is `(i + 0) % bytes.size()`, so every existing call builds the picture it builds today. I prefer this to a second helper, because the junk in the odd rows and the `Bitmap` fields would otherwise have to be written out twice.

A concrete case shows the difference. Take the seven bytes 0x2A, 0x81, 0x7F, 0x00, 0xD5, 0x33, 0x40 and look at byte 2 of scan line 1. The present index gives `2 % 7`, which is 0x7F, the same as in scan line 0. With `step` at 1 the index is `(2 + 1) % 7`, which is 0x00. The middle of that byte is white on rows 0 and 1 and black on rows 2 and 3, so a mix-up between the two scan lines becomes visible.

That gives me a check with absolute colours, independent of any comparison between two outputs of the program. On scan line `k` the byte 0x7F sits at position `(9 - k) % 7`, and its middle column is 7 columns further in. The windows around that column reach two columns to each side, so they stay inside the 14 lit sub-pixels. Brightness is then 1 and there is no hue, which makes the pixel 255, 255, 255. The bytes beside 0x7F in the list are 0x81 and 0x00, and neither is lit there, so taking the scan line before or after would fail.

For the bands I retouch a nine-row picture whole and then again in bands of 1, 2, 3, 4 and 9 rows, and compare all the bytes. With bands of 3, the second band has `first` equal to 3, so its lines pointer is `3 / 2`, that is 1, line stride into the buffer. Rows 3, 4 and 5 then need line offsets 0, 1 and 1. Code that paired rows from the start of the band would use offsets 0, 0 and 1, and the comparison would expose it. Bands of 4 leave a last band of a single row, which covers a short final band as well.

Splitting a pair has another consequence. The header says that markers are resolved in place, so when one band ends on row 2 and the next starts on row 3, both read scan line 1, and the second read finds it already resolved. I keep one buffer of lines across all the bands of a given height so that this happens in the test. Scan line 1 begins with 0x81, a shifted byte, so its first sub-pixel is a marker that stands for the last sub-pixel of the row. I compare only the colours and do not assert what the buffer holds afterwards.

The lines buffer uses a stride five bytes longer than the width, filled with 0x5A between lines. Code that confuses `line_stride` with the width would read that filler or a shifted line. For a picture 196 columns wide, line 1 starts at byte 201 and not at byte 196.

The output stride is a `ptrdiff_t`, so a negative value is part of the interface, and it suits BMP files because they store their bottom row first. One test therefore passes a pointer to the last row of the buffer together with a negative stride, and reads the rows back in reverse order. The stride there is two bytes longer than the row. I do not assert that those two bytes stay untouched, because the contract says only where each row goes.

Reading pixels from a plain buffer needs the byte order that `at` handles today for a `Bitmap`. I move that part into `pixel`, which takes a row pointer and a column, and let `at` call it with the start of row `y`. The address is the same as before, since `(y * width + x) * 3` equals `y * width * 3 + x * 3`. The swap from blue, green, red then stands in one place for both kinds of buffer.

Comparing bands with the whole picture cannot catch an error that both ways share. The random test already has an independent answer in `model_row`, so I send each random row through `retouch_rows` as well and compare it with the same `want`. One `RetouchWork` serves all rounds of a width, so hues or saturations left over from an earlier row would show up. The row has to be copied first, because `row` is const and the call changes its input.

`retouch_work_init` also has a documented limit: it returns -1 when a 24-bit picture of the given size would reach 4 GiB. With a width of 0x8000, a row takes 98,304 bytes. A height of 0xAAAA gives 4,294,901,760 bytes, which is below 2^32, and one more row gives 4,295,000,064, which is above it. Testing both heights pins the limit to a single row, and it probably costs little memory, since the working lines depend on the width alone. I check the return values and leave the message text out.

Finally, the file uses `std::clamp`, `std::span` and `std::vector` and relies on other headers to bring them in. The new code adds `std::min` and `std::copy_n`, so I include `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` directly. The opening comment lists what the file checks, so it has to mention the bands too. No existing check is loosened.

@@ -1,11 +1,16 @@
-// Retouching: the worked colours, the row layout of the 24-bit result, and
-// the colours of random rows against a plain column-by-column evaluation of
-// the colour model (the tool reuses results; every byte must still match).
+// Retouching: the worked colours, the row layout of the 24-bit result, the
+// colours of random rows against a plain column-by-column evaluation of the
+// colour model (the tool reuses results; every byte must still match), and
+// rows retouched in bands against the same picture retouched whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "a2_test_util.h"
 #include "hires.h"
@@ -28,8 +33,9 @@
 
 // A picture of `rows` rows whose even rows hold the sub-pixels of the given
 // hi-res bytes, repeated to fill the width; odd rows hold junk that must
-// never be read.
-Bitmap picture(const std::vector<uint8_t>& bytes, size_t repeat, uint32_t rows = 2)
+// never be read. Each scan line starts `step` bytes further into the list
+// than the one above it, so with a step the scan lines differ.
+Bitmap picture(const std::vector<uint8_t>& bytes, size_t repeat, uint32_t rows = 2, size_t step = 0)
 {
     Bitmap b;
     // Each hi-res byte decodes to 14 sub-pixels, so two bytes repeated 8 times give 2 * 14 * 8 =
@@ -44,18 +50,36 @@
     b.pixels.assign(static_cast<size_t>(b.width) * rows, 0x5A);
     for (uint32_t y = 0; y < rows; y += 2)
         for (size_t i = 0; i < bytes.size() * repeat; ++i)
-            hires_decode_byte(bytes[i % bytes.size()],
+            hires_decode_byte(bytes[(i + y / 2 * step) % bytes.size()],
                               std::span<uint8_t, 14>(b.pixels.data() + y * b.width + i * 14, 14));
     return b;
 }
 
-Rgb at(const Bitmap& b, size_t x, size_t y = 0)
-{
-    // After retouching, each pixel takes three bytes, so pixel (x, y) starts at byte (y * width +
-    // x) * 3.
-    const uint8_t* p = b.pixels.data() + (y * b.width + x) * 3;
+// Plain and shifted bytes; the white 0x7F has the black 0x00 right after it.
+const std::vector<uint8_t> kMixedBytes = {0x2A, 0x81, 0x7F, 0x00, 0xD5, 0x33, 0x40};
+
+// The scan lines (even rows) of a composed picture, one every `line_stride`
+// bytes, with junk in the gaps between them.
+std::vector<uint8_t> scan_lines(const Bitmap& b, size_t line_stride)
+{
+    std::vector<uint8_t> lines((b.height + 1) / 2 * line_stride, 0x5A);
+    for (uint32_t y = 0; y < b.height; y += 2)
+        std::copy_n(b.pixels.begin() + y * b.width, b.width, lines.begin() + y / 2 * line_stride);
+    return lines;
+}
+
+// Pixel x of one retouched row.
+Rgb pixel(const uint8_t* row, size_t x)
+{
+    const uint8_t* p = row + x * 3;
     // The bytes lie blue, green, red, and are turned back to red, green, blue here.
     return {p[2], p[1], p[0]};
+}
+
+Rgb at(const Bitmap& b, size_t x, size_t y = 0)
+{
+    // After retouching, each pixel takes three bytes, so row y starts at byte y * width * 3.
+    return pixel(b.pixels.data() + y * b.width * 3, x);
 }
 
 TEST(Retouch, MeanHue)
@@ -122,6 +146,69 @@
     for (uint32_t y = 0; y < 6; y += 2)
         EXPECT_TRUE(std::equal(b.pixels.begin() + y * stride, b.pixels.begin() + (y + 1) * stride,
                                b.pixels.begin() + (y + 1) * stride));
+}
+
+TEST(Retouch, ScanLinesColourTheirOwnRows)
+{
+    Bitmap b = picture(kMixedBytes, 2, 9, 1);
+    ASSERT_EQ(retouch_bitmap(b), 0);
+    for (uint32_t y = 0; y < 9; ++y) {
+        // Scan line k holds 0x7F at byte (9 - k) % 7. The middle of that byte is white, and black
+        // on the scan lines just above and below.
+        const size_t x = (9 - y / 2) % 7 * 14 + 7;
+        EXPECT_EQ(at(b, x, y), (Rgb{255, 255, 255})) << "row " << y;
+    }
+}
+
+TEST(Retouch, BandsMatchTheWholePicture)
+{
+    const Bitmap composed = picture(kMixedBytes, 2, 9, 1);
+    Bitmap whole = composed;
+    ASSERT_EQ(retouch_bitmap(whole), 0);
+    const size_t stride = whole.width * 3;
+    const size_t line_stride = composed.width + 5;
+    RetouchWork work;
+    ASSERT_EQ(retouch_work_init(work, composed.width, composed.height), 0);
+    for (uint32_t band : {1u, 2u, 3u, 4u, 9u}) {
+        // Bands of 1 and 3 rows split row pairs, so a scan line is read again after its markers
+        // have been resolved in place.
+        std::vector<uint8_t> lines = scan_lines(composed, line_stride);
+        std::vector<uint8_t> out(stride * composed.height);
+        for (uint32_t first = 0; first < composed.height; first += band) {
+            const uint32_t count = std::min(band, composed.height - first);
+            retouch_rows(work, lines.data() + first / 2 * line_stride, line_stride, first, count,
+                         out.data() + first * stride, static_cast<ptrdiff_t>(stride));
+        }
+        EXPECT_EQ(out, whole.pixels) << "bands of " << band;
+    }
+}
+
+TEST(Retouch, NegativeStrideWritesRowsBottomUp)
+{
+    const Bitmap composed = picture(kMixedBytes, 2, 9, 1);
+    Bitmap whole = composed;
+    ASSERT_EQ(retouch_bitmap(whole), 0);
+    const uint32_t height = composed.height;
+    const size_t stride = composed.width * 3 + 2;
+    RetouchWork work;
+    ASSERT_EQ(retouch_work_init(work, composed.width, height), 0);
+    std::vector<uint8_t> lines = scan_lines(composed, composed.width);
+    std::vector<uint8_t> out(stride * height);
+    retouch_rows(work, lines.data(), composed.width, 0, height, out.data() + (height - 1) * stride,
+                 -static_cast<ptrdiff_t>(stride));
+    for (uint32_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < composed.width; ++x)
+            ASSERT_EQ(pixel(out.data() + (height - 1 - y) * stride, x), at(whole, x, y))
+                << "row " << y << " column " << x;
+}
+
+TEST(Retouch, WorkRefusesPicturesOfFourGibibytes)
+{
+    // A row of 0x8000 pixels takes 98,304 bytes: 0xAAAA rows stay just below 2^32 bytes, and one
+    // more row passes it.
+    RetouchWork fits, too_big;
+    EXPECT_EQ(retouch_work_init(fits, 0x8000, 0xAAAA), 0);
+    EXPECT_EQ(retouch_work_init(too_big, 0x8000, 0xAAAB), -1);
 }
 
 // The colour model evaluated column by column, in double precision.
@@ -200,6 +287,9 @@
     // The widths range from many bytes down to 1, 2 and 3 columns, where the windows wrap over the
     // whole row.
     for (uint32_t width : {28u * 16, 14u * 3, 9u, 5u, 3u, 2u, 1u}) {
+        // One work serves every round, so nothing of an earlier row may show in a later one.
+        RetouchWork work;
+        ASSERT_EQ(retouch_work_init(work, width, 2), 0);
         for (int round = 0; round < 20; ++round) {
             Bitmap b;
             b.width = width;
@@ -225,6 +315,12 @@
             ASSERT_EQ(retouch_bitmap(b), 0);
             const auto want = model_row(row);
             for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(at(b, x), want[x]) << "width " << width << " column " << x;
+            // The same row on its own; the call resolves markers in its input, so it gets a copy.
+            std::vector<uint8_t> line = row;
+            std::vector<uint8_t> out(width * 3);
+            retouch_rows(work, line.data(), width, 0, 1, out.data(), static_cast<ptrdiff_t>(out.size()));
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(out.data(), x), want[x]) << "single row, width " << width << " column " << x;
         }
     }
 }
